The manual endpoint and model fields in the AI settings card have no way back to the provider's default. Once a user has typed over a value, they must remember the default and retype it. Clearing the field only makes things look right: the default shows as a placeholder, while the configuration holds an empty string.

Give each of the two fields its own Reset action that stores the current provider's default for that value and leaves the other one alone. It should be available only while the value differs from the default, and it should show which default it would restore.

The manual part of this section has two lines, one for `endpointURL` and one for `model`. The local `field` lambda builds both, and `sync()` fills them from the configuration. `sync()` also sets each placeholder to `VornAIProviders::defaultEndpoint` or `VornAIProviders::defaultModel` for the current provider. That placeholder is the only place in these lines where the default appears, and Qt hides it as soon as the field has any text. A user who has overridden a value therefore cannot see what the default was.

Clearing the field looks like a way back but is not one. Take the provider `ollamaLocal`, whose default model is "llama3.2", and a user who has typed "my-model". Deleting that text is an ordinary user edit, so the `textEdited` handler stores an empty string in `config.model`. The field then shows "llama3.2" in placeholder style although the configuration holds "". As far as I know, `VornAIConfig::make` fills in a default only for a missing value and keeps a given one as it is, so an empty string is not a reliable spelling of "default".

What is needed is an action that writes the real default into the configuration. I put a Reset button at the end of each line. A single button for both values would be simpler, since `VornAIConfig::make(provider)` already produces such a configuration, but the two values are independent. Someone may keep an endpoint of their own and want only the model back, and a joint reset would throw the endpoint away.

The button cannot work by filling the field. The existing comment explains that `textEdited` does not fire for `setText`, so text set from code never reaches the configuration. The click handler has to follow the same path as a keystroke: read the whole configuration, replace one string, write it back and redraw. The redraw then puts the text into the field through `sync()`.

The default must be looked up when the button is clicked. It depends on the provider, which the user can change in the same card, and the defaults are resolved anew at each call because the gateway's endpoint can move. The handler therefore takes the provider from the configuration it has just read and calls the default function with it. Remembering a string from the constructor or from the last `sync()` could restore an outdated value.

Each line now needs four matching facts: the field's object name, the button's object name, the member it edits and the function that gives its default. I collect them in a small `ManualOverride` struct with one constant per line, so the constructor and `sync()` use the same pairing and cannot match the endpoint with the model's default. The object names `endpointField` and `modelField` stay as they are. The section's class is declared in a header shared by all the sections, and I do not want to change it for this, so `sync()` finds each button again by its object name among the section's children. The constructor always creates both buttons under those names, so the lookup succeeds.

The button is enabled exactly when the stored string differs from the default. With `ollamaLocal` and "llama3.2" it is disabled. With "my-model" it is enabled, and a click stores "llama3.2" and disables it again. With "" it is enabled as well, which matters most, because there the placeholder already looks like the default. The comparison is exact, so "llama3.2 " with a trailing space also counts as an override and can be reset. I disable the button instead of hiding it, because hiding would change the width of the field while the user types.

Since the placeholder is hidden exactly when a user wonders what Reset will do, the tooltip carries the default. It goes through `vornPlainToolTip`, which escapes the text, so Qt does not read an endpoint as markup. The caption on the button goes through `m_card.t` in `sync()`, like the other captions, so a language change reaches it too. I have not checked whether the translation catalogues of the other languages have an entry for "Reset"; one probably has to be added there if they do not.

Keyboard focus needs care. After a successful reset the redraw disables the button that was just pressed, and Qt then moves the focus on to some other widget. I give the focus to the line's own field before the configuration is written, because the host may react to the write with a redraw of its own. The user ends up in the field that was reset and can go on typing there.

Tests should set `model` to "my-model" with a custom endpoint, click the model's button, and check that `model` equals `defaultModel` for the provider while `endpointURL` and `provider` are unchanged. The same check belongs to the endpoint. A further case should start from an empty string and expect an enabled button and a stored default after the click. One more should switch the provider in the binding without a redraw and then click, expecting the new provider's default. Finally, the button should be disabled when the value equals the default.

@@ -11,6 +11,40 @@
 
 using namespace VornAISettingsCardParts;
 namespace G = VornGlassTokens;
+
+namespace {
+
+// One configuration string that the user can override by hand, and where its default comes from.
+// The constructor and sync() share these, so a field always meets its own default.
+struct ManualOverride {
+    const char* fieldName;
+    const char* resetName; // sync() finds the Reset button again by this object name
+    std::string VornAIConfig::* member;
+    std::string (*defaultFor)(VornAIProvider provider);
+};
+
+constexpr ManualOverride endpointOverride = {"endpointField", "resetEndpoint", &VornAIConfig::endpointURL,
+                                             &VornAIProviders::defaultEndpoint};
+constexpr ManualOverride modelOverride = {"modelField", "resetModel", &VornAIConfig::model,
+                                          &VornAIProviders::defaultModel};
+
+// Brings one field and its Reset button in line with the configuration.
+void syncOverride(const QWidget& section, const ManualOverride& manual, QLineEdit* edit, const VornAIConfig& config,
+                  const QString& resetText) {
+    const std::string& value = config.*manual.member;
+    const std::string providerDefault = manual.defaultFor(config.provider);
+    setFieldText(edit, value);
+    // Qt shows a placeholder only while the field is empty, so the provider's default appears
+    // there without being written to the configuration. The tooltip names it at other times.
+    edit->setPlaceholderText(q(providerDefault));
+    auto* reset = section.findChild<VornGlassButton*>(manual.resetName);
+    reset->setText(resetText);
+    reset->setToolTip(vornPlainToolTip(q(providerDefault)));
+    // An emptied field differs from the default too, although its placeholder looks the same.
+    reset->setEnabled(value != providerDefault);
+}
+
+} // namespace
 
 // Creates the widgets once and leaves captions and field texts empty; sync() fills them on each
 // redraw, so a language change reaches them too.
@@ -34,21 +68,21 @@
     stack->addWidget(vornAIDivider());
     m_heading = textLabel(G::textSecondary(), vornFont(11, vornSemibold));
     stack->addWidget(m_heading);
-    // Builds one caption and edit line and hands both widgets back through the reference
-    // parameters. `member` picks the config string that the line edits. The connected lambda
-    // outlives this constructor, so it captures only `this` and `member`, by value.
-    const auto field = [&](QLabel*& caption, QLineEdit*& edit, const char* name, std::string VornAIConfig::* member) {
+    // Builds one line of caption, edit and Reset button, and hands the first two back through the
+    // reference parameters. `manual` picks the config string that the line edits. The connected
+    // lambdas outlive this constructor, so they capture by value only.
+    const auto field = [&](QLabel*& caption, QLineEdit*& edit, const ManualOverride& manual) {
         auto* line = row(10);
         // Fixed width: a longer caption (Turkish) breaks onto a second line rather than being cut.
         caption = textLabel(G::textSecondary(), vornFont(11.5, QFont::Medium), true);
         caption->setFixedWidth(72);
         edit = new QLineEdit;
-        edit->setObjectName(name);
+        edit->setObjectName(manual.fieldName);
         vornGlassInputField(*edit, 8, 9, 6);
         edit->setFont(vornFont(12, QFont::Normal, true));
         // textEdited fires for the user's typing but not for setText, so filling the field from
         // code does not write the configuration back.
-        connect(edit, &QLineEdit::textEdited, this, [this, member](const QString& text) {
+        connect(edit, &QLineEdit::textEdited, this, [this, member = manual.member](const QString& text) {
             // The binding is read and written whole, so each keystroke starts from the current
             // configuration and changes one string. Typing in modelField replaces config.model and
             // keeps the endpoint and provider.
@@ -59,10 +93,25 @@
         });
         line->addWidget(caption);
         line->addWidget(edit, 1);
+        auto* reset = new VornGlassButton;
+        reset->setObjectName(manual.resetName);
+        reset->setLabelFont(vornFont(11, QFont::Medium));
+        reset->setHorizontalPadding(8);
+        connect(reset, &QAbstractButton::clicked, this, [this, manual, target = edit] {
+            // The redraw disables this button, so the focus moves to the field beforehand.
+            target->setFocus();
+            // Provider and default are read at the click; either may have changed since the last
+            // redraw.
+            VornAIConfig config = m_card.m_config.get();
+            config.*manual.member = manual.defaultFor(config.provider);
+            m_card.m_config.set(config);
+            m_card.redraw();
+        });
+        line->addWidget(reset);
         stack->addLayout(line);
     };
-    field(m_endpointCaption, m_endpoint, "endpointField", &VornAIConfig::endpointURL);
-    field(m_modelCaption, m_model, "modelField", &VornAIConfig::model);
+    field(m_endpointCaption, m_endpoint, endpointOverride);
+    field(m_modelCaption, m_model, modelOverride);
 }
 
 void VornAIUnifiedSettingsCard::AdvancedSection::sync(const VornAIConfig& config) {
@@ -81,10 +130,7 @@
     setText(m_heading, m_card.t("Manual Endpoint & Model Override", "Manuel Uç Nokta & Model Ayarı"));
     setText(m_endpointCaption, m_card.t("Endpoint", "Uç Nokta"));
     setText(m_modelCaption, m_card.t("Model ID", "Model Kimliği"));
-    setFieldText(m_endpoint, config.endpointURL);
-    setFieldText(m_model, config.model);
-    // Qt shows a placeholder only while the field is empty, so the provider's default appears
-    // there without being written to the configuration.
-    m_endpoint->setPlaceholderText(q(VornAIProviders::defaultEndpoint(config.provider)));
-    m_model->setPlaceholderText(q(VornAIProviders::defaultModel(config.provider)));
+    const QString resetText = q(m_card.t("Reset", "Sıfırla"));
+    syncOverride(*this, endpointOverride, m_endpoint, config, resetText);
+    syncOverride(*this, modelOverride, m_model, config, resetText);
 }
